The benchmark containers and INI texts kept on disk are reused whenever a file of the right name exists. After a change to the generator, Marker or Pass, the benchmarks therefore go on measuring the old content until somebody remembers to delete the files. The path functions should notice by themselves that a file is out of date, or has a different size than when it was written, and write it again. Judging the code by a small sample of its output is enough. File names must stay as they are, current files must not be read, and small bookkeeping files beside them are acceptable. Files that already exist may be rewritten once.

ContainerPath and IniPath both build a path from the entry count and then ask only whether something exists there. If it does, they return the path, whatever the file holds. The comment at the top admits the consequence: after a change to the generator, Marker or Pass, old files must be deleted by hand. Forgetting that step causes no visible failure when only the generator has changed. The benchmark runs and prints a number, but the number belongs to the old content.

Take config-1000.ini, written before somebody changes the range of the integers in ConfigDocument. Under the present lines, `IniPath(1000)` finds the file, skips the block and returns the path, so the old integers are measured. A fresh checkout with an empty data directory generates the new integers under the same name. Two machines then report on different inputs without any sign of it.

The obvious complete check is to generate the content on every call and compare it with the file. That gives up the reason for keeping the files, because generating a large document is the cost that reuse avoids. It also means reading the whole file just before a benchmark opens it, which would leave it in the page cache. I want to keep the property that a current file is handed back unread.

Putting a hash of the generator's output into the file name is the other candidate. It has one real advantage, since the name and the content would then appear in a single rename. However, it changes names that scripts around the benchmarks may use, and each generator change would leave another set of possibly large files behind. I keep the names and put a small stamp file beside each data file instead.

The stamp has to identify the code that wrote the file, and a version constant raised by hand would only replace one thing to remember with another. So I let the code identify itself: it produces the output for SampleEntries entries, which is 200, and takes a 64-bit FNV-1a hash of the bytes. For the container the sample passes through the same ContainerFile function that makes the real file. A change to the generator, to Marker, to the options or to the encoding therefore shows up as soon as it alters the sample's bytes. A Pass change shows up in the same way, since the pass is folded into the check value in the header.

The INI text gets its own fingerprint from IniText over the same sample document. Changing only Marker then leaves the INI files alone, because no byte of them depends on it. Changing the generator normally invalidates both kinds, which is what I want.

With EntriesPerSection at 20, a sample of 200 entries fills ten sections, and all four kinds of value occur within its first five entries. It is also small enough to build quickly. Each path function keeps its fingerprint in a function-local static, so repeated calls in one process build the sample once. I keep the sample small for another reason too: Document arenas hold on to released 1 MiB chunks, and a large sample could leave some behind in a process that then measures memory. At this size that is unlikely.

The limit of a sample is that a change which shows only after entry 199 goes unnoticed. I accept that, because the alternative is full generation on every run, but the comment at the top has to say so. It keeps the advice to delete by hand for exactly this case and drops it for the others.

The stamp also records the size of the data file, since file_size costs no read. The text is the fingerprint in hexadecimal, a space, the size in decimal and a newline. With a fingerprint of 0x1f and a file of 41000 bytes, it is "1f 41000". If that file is later cut to 4096 bytes, the present lines still return it. Under the new lines, IsCurrent builds "1f 4096" from the actual size, finds that it differs from the stamp, and the file is written again.

A missing data file, a missing stamp and an unreadable stamp all lead to the same answer, which is that the file is not current. file_size with an error_code covers the first case without throwing. An ifstream that did not open yields an empty string, which never equals a stamp text. One consequence is that existing files, which have no stamp yet, are regenerated on their next use. That is right, because nothing tells which code wrote them.

The order of writing matters. WriteStamped removes the old stamp, puts the data file in place through WriteFile, and writes the new stamp last. If the process dies in between, the data has no stamp and the next run generates it again. Writing the stamp first would allow a stamp that vouches for a file which was never replaced. Both writes go through WriteFile, so both still use the temporary name with the process id and the rename.

Benchmarks running side by side from the same build stay safe. If one of them sees no stamp while another is between its two writes, it generates the same bytes and renames them into place, which costs time and nothing else. Two different builds sharing one data directory would keep rewriting each other's files, and with unlucky timing a stamp could end up beside the other build's data. Separate directories through QORV_BENCH_DATA are the answer there, and today such builds share files without any check at all.

Callers keep their signatures and get the same paths. The memory and open benchmarks only take the path and read or open the file behind it. What they can notice is the extra .stamp file, the single rewrite of older files, and an exception when a stale or unstamped file lies in a directory that cannot be written. I prefer that exception to a measurement on content of unknown origin.

A test should point QORV_BENCH_DATA at an empty directory, call `IniPath(100)`, and check that the file and its stamp exist. A second call should leave the modification time of the data file unchanged. After truncating the data file, and separately after overwriting the stamp with other text, the next call should restore the full content, equal to `IniText(ConfigDocument(100))`. The same steps apply to ContainerPath, where the restored bytes should equal those read before the damage.

@@ -2,9 +2,11 @@
  * Generates the benchmark inputs from an entry count or a size alone, so equal arguments give
  * equal content in every run. A document is built in memory, then encoded as a container body or
  * rendered as INI text. The two path functions keep the results on disk under a name that holds
- * nothing but the entry count, and hand back an existing file without reading it. After a change
- * to the generator, Marker or Pass, old files must therefore be deleted by hand. The worst-case
- * streams are assembled token by token and stay in memory.
+ * nothing but the entry count. Beside each file lies a stamp that tells whether the present code
+ * would still write the same file; if not, the file is written again. A current file is handed back
+ * without being read. The stamp knows the code only by what it makes of SampleEntries entries:
+ * after a change that shows only in later entries, old files must still be deleted by hand. The
+ * worst-case streams are assembled token by token and stay in memory.
  */
 #include "bench_data.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +35,11 @@
 constexpr std::size_t WordCount = std::size(Words);
 
 constexpr std::size_t EntriesPerSection = 20;
+
+// Entries of the sample document whose output stands for the code in a stamp. Ten sections, with
+// every kind of value that ConfigDocument makes; small, because each process that asks for a path
+// builds it.
+constexpr std::size_t SampleEntries = 200;
 
 // A small deterministic generator, so that every run sees the same content.
 std::uint32_t Mix(std::uint64_t x) {
@@ -45,6 +53,17 @@
 
 std::string_view Word(std::uint64_t x) { return Words[Mix(x) % WordCount]; }
 
+// The 64-bit FNV-1a hash of the bytes. It only has to tell one version of the output from another.
+std::uint64_t Fingerprint(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= bytes[i];
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
 std::string DataDirectory() {
   const char* dir = std::getenv("QORV_BENCH_DATA");
   // An empty variable counts as unset; used as it is, it would turn the paths into "/config-...",
@@ -64,6 +83,55 @@
   // The stream's scope has ended, so its buffer is flushed before the file takes its final name.
   // Of two processes racing here, the later rename replaces the earlier file.
   std::filesystem::rename(temporary, path);
+}
+
+std::string StampPath(const std::string& path) { return path + ".stamp"; }
+
+// One line: the fingerprint in hexadecimal, then the size of the data file in bytes.
+std::string StampText(std::uint64_t fingerprint, std::uintmax_t size) {
+  char number[16];  // 64 bits take at most 16 hexadecimal digits
+  const auto end = std::to_chars(number, number + sizeof number, fingerprint, 16).ptr;
+  std::string text(number, end);
+  text += ' ';
+  text += std::to_string(size);
+  text += '\n';
+  return text;
+}
+
+// Whether the file at path is there, was written by code with this fingerprint and still has the
+// size it was written with. Reads the stamp but not the file, which may be large and which a
+// benchmark may want to find unread.
+bool IsCurrent(const std::string& path, std::uint64_t fingerprint) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  // A missing stamp reads as empty text, which no stamp is.
+  std::ifstream in(StampPath(path), std::ios::binary);
+  const std::string stamp{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return stamp == StampText(fingerprint, size);
+}
+
+// Writes the file and then its stamp. The old stamp goes first and the new one comes last, so that
+// a process that dies in between leaves a file without a stamp, which the next run writes again.
+void WriteStamped(const std::string& path, const void* data, std::size_t size,
+                  std::uint64_t fingerprint) {
+  const std::string stamp = StampText(fingerprint, size);
+  std::filesystem::remove(StampPath(path));
+  WriteFile(path, data, size);
+  WriteFile(StampPath(path), stamp.data(), stamp.size());
+}
+
+// The bytes of the container file. The sample behind the fingerprint is made here too, so that a
+// change to the options shows in it.
+ByteBuffer ContainerFile(std::size_t entries) {
+  ContainerOptions options;
+  // BodySize in the heap benchmark descrambles and expands this file, so both options have to
+  // stay on.
+  options.compress = true;
+  options.marker = Marker;
+  options.scramble = true;
+  options.pass = Pass;
+  return WriteContainer(ConfigBody(entries), options);
 }
 
 }  // namespace
@@ -194,25 +262,28 @@
 
 std::string ContainerPath(std::size_t entries) {
   const std::string path = DataDirectory() + "/config-" + std::to_string(entries) + ".qorv";
-  if (!std::filesystem::exists(path)) {
-    ContainerOptions options;
-    // BodySize in the heap benchmark descrambles and expands this file, so both options have to
-    // stay on.
-    options.compress = true;
-    options.marker = Marker;
-    options.scramble = true;
-    options.pass = Pass;
-    const ByteBuffer file = WriteContainer(ConfigBody(entries), options);
-    WriteFile(path, file.data(), file.size());
+  // The same for every entry count, so one sample serves all calls of a process.
+  static const std::uint64_t fingerprint = [] {
+    const ByteBuffer sample = ContainerFile(SampleEntries);
+    return Fingerprint(sample.data(), sample.size());
+  }();
+  if (!IsCurrent(path, fingerprint)) {
+    const ByteBuffer file = ContainerFile(entries);
+    WriteStamped(path, file.data(), file.size(), fingerprint);
   }
   return path;
 }
 
 std::string IniPath(std::size_t entries) {
   const std::string path = DataDirectory() + "/config-" + std::to_string(entries) + ".ini";
-  if (!std::filesystem::exists(path)) {
+  // Apart from the container's, so that a new Marker or Pass leaves the INI files alone.
+  static const std::uint64_t fingerprint = [] {
+    const std::string sample = IniText(ConfigDocument(SampleEntries));
+    return Fingerprint(sample.data(), sample.size());
+  }();
+  if (!IsCurrent(path, fingerprint)) {
     const std::string text = IniText(ConfigDocument(entries));
-    WriteFile(path, text.data(), text.size());
+    WriteStamped(path, text.data(), text.size(), fingerprint);
   }
   return path;
 }
